When a member picks one social platform, leaves it unanswered and then picks another, both attempts stay alive. A late answer for the first one still goes to the server, and it can finish a second login or open a second registration form after the newer attempt has done its work. An earlier server answer can also take away the loading indicator of the newer attempt. Starting a social login or binding should replace the earlier social attempt, so that its late answers neither disturb the newer one nor change the session. A binding that the server has already accepted must still reach the cached account list.

The flow has two waits. authorise asks the social login service for the platform's answer, and then either processOnServer or the binding closure asks our own server. Each wait is a closure that captures the controller, and none of them knows whether the member has meanwhile started something else. The platform closure checks only that the code is socialResponseSuccess and that an account exists. If both hold, it calls authorised, however old the attempt is.

The service covers part of this. A second loginWithPlatform on the same platform first answers the waiting one with socialResponseCancel, so choosing the same platform twice is harmless. It keeps pending logins by platform name, though, so a login waiting on "wxsession" survives when the member moves on to "qq". The quick login screen offers three platforms side by side, so switching between them is an ordinary thing to do.

Take that example under the present lines. The member starts "wxsession", comes back without answering, and starts "qq". The "qq" answer is 200, the server accepts it, and the login finishes. Later the "wxsession" answer arrives, also with 200. The closure sees a success code and an account, so it calls processOnServer, which shows an indicator over the old screen and sends a second authorize request. If that answer has status 200, processAuthResult runs a second time.

The indicator has a related problem. Both server closures call KQUtil::hideHud with the controller's view, and hideHud works by view, not by request. If two requests overlap on one screen, the first answer hides the indicator while the second request is still running. The screen then looks idle although an answer is still to come. So an attempt has to know two things: whether it is still the newest, and whether the indicator it showed is still its own to remove.

I want one small object per wait, which I call SocialStep. It holds the controller and a flag for its indicator, and a function-local static weak_ptr remembers the newest step. A flow goes on by beginning its next step, and a new flow begins a step in the same way. In both cases the step before stops being current, so one rule covers both events and the closures need only ask isCurrent.

Tying steps to waits rather than to whole flows keeps the signatures as they are. processOnServer is public and takes an account, a type and a controller, so it has no parameter through which a flow could be handed in. When it begins its own step, it works the same whether it continues from authorise or is called directly. The std::function that authorise takes also keeps its type, and socialLoginWithPlatform needs no change. When the flow continues normally, the platform step it replaces has never shown an indicator, so nothing visible happens.

I considered a plain counter captured by each closure. It would answer the question of which attempt is newest, but the indicator would still need separate bookkeeping, and the code that starts a new attempt would need the earlier view in order to clear it. I also considered removing pending logins from the service when another one starts, but its interface offers no call for that, and it would not help with a server request that is already under way.

The reference to the newest step has to be weak. The closures hold their step strongly, and the step holds the controller, so the screen lives exactly as long as some closure waits, as it does now. A strong static would keep the last login screen in memory after everything had finished. The weak one also gives the right answer later: when the newest step is gone, lock returns null, which is not equal to an older step's this pointer, so the older step stays stale instead of becoming current again.

In authorise, the step begins before the service is configured and asked. By the time loginWithPlatform cancels a waiting login on the same platform, that login's step is already stale, and its closure returns either way. The null controller check in both entry points runs before authorise, so a call without a controller does not displace a running attempt.

For the login path, the server closure removes its own indicator first and then stops when the step is stale or the result is missing. A stale refusal therefore shows no message either, which is right, because its text would be about a platform the member has moved away from. There is a cost: if the member starts another platform while the login request is running and then cancels that one, the first login is not completed. I accept that, because the latest choice should decide which account is used.

The binding path must differ. Once bindexpire has been sent, the server may have bound the account whatever the member does next, and its answer carries the resulting account list. Dropping a stale answer could leave the cached list without an account that is really bound, for example when the newer attempt is cancelled. So the binding closure does not ask isCurrent: it still saves the list, tells the listener and shows the server's message. Only a platform answer that arrives late is dropped there, because nothing has been sent for it yet.

With the new lines, the first example ends differently. Starting "qq" makes the "wxsession" step stale. When its answer of 200 comes, isCurrent is false and the closure returns, so there is no second request, no indicator and no second processAuthResult. In a binding example, a "qq" request is running when the member chooses "wxsession". The "qq" indicator goes at once. If its answer then arrives while the "wxsession" request shows an indicator of its own, the "qq" step's flag is already false and hideHud is not called, while the "qq" list is still saved.

hideIndicator clears the flag before it calls hideHud, so it acts at most once per showIndicator. begin only needs to clear the newest step's indicator, since any older one was cleared when its successor began. KQUtil removes indicators by itself when the session ends. A later hideHud on the same view is then the same call the closures make today. viewOf has no users left once the step offers view, so it can go, and the null controller handling moves along with it.

A test can install an identity provider that keeps its callbacks, start "wxsession" and then "qq", answer "qq" and let the login finish, and then answer "wxsession". It should see one authorize request and one finished login. A second test should hold a binding answer back, start another platform, release the answer, and check that the list is saved and the listener runs once. A third should overlap two requests on one view and check that the earlier answer leaves the newer indicator in place. A single attempt should behave as before in both paths.

@@ -3,7 +3,10 @@
  * authorise, which sets the service up, asks the platform for the account and passes it on. The
  * login path then asks the server and either finishes the login or opens the registration form,
  * while the binding path refreshes the cached account list. The closures hold the controller
- * strongly, so the screen lives until the answers have come.
+ * strongly, so the screen lives until the answers have come. The newest flow counts: starting one
+ * makes an earlier one stale, and a stale flow sends nothing more to the server, saves no session
+ * and opens no screen. Just a binding already sent is still taken in, because the server may have
+ * carried it out.
  */
 #include "Tools/LoginGate/XQSocialManager.h"
 
@@ -25,27 +28,74 @@
 
 namespace {
 
-// The platform's login; `authorised` runs with the account when the service answered 200.
+// One wait of a flow: for the platform's answer or for the server's. The newest step is the current
+// one, so a flow goes on by beginning its next step, and a new flow makes the earlier steps stale.
+// The closure that waits for the answer holds the step, and the step holds the controller.
+class SocialStep final {
+public:
+    explicit SocialStep(std::shared_ptr<kit::ViewController> controller) : controller_(std::move(controller)) {}
+
+    // Also takes away the indicator of the step before, which may stand over the same view.
+    static std::shared_ptr<SocialStep> begin(const std::shared_ptr<kit::ViewController>& controller)
+    {
+        if (auto earlier = newest().lock())
+            earlier->hideIndicator();
+        auto step = std::make_shared<SocialStep>(controller);
+        newest() = step;
+        return step;
+    }
+
+    // Stays false once another step has begun, even after that one is over.
+    bool isCurrent() const { return newest().lock().get() == this; }
+
+    const std::shared_ptr<kit::ViewController>& controller() const { return controller_; }
+    std::shared_ptr<kit::View> view() const { return controller_ ? controller_->view() : nullptr; }
+
+    void showIndicator()
+    {
+        indicatorShown_ = true;
+        KQUtil::showHud(view());
+    }
+    // Indicators are hidden by view, so a step whose own one is gone must not hide a newer step's.
+    void hideIndicator()
+    {
+        if (!indicatorShown_)
+            return;
+        indicatorShown_ = false;
+        KQUtil::hideHud(view());
+    }
+
+private:
+    // Weak, so that no screen outlives the closures that wait for its answers.
+    static std::weak_ptr<SocialStep>& newest()
+    {
+        static std::weak_ptr<SocialStep> slot;
+        return slot;
+    }
+
+    std::shared_ptr<kit::ViewController> controller_;
+    bool indicatorShown_ = false;
+};
+
+// The platform's login; `authorised` runs with the account when the service answered 200 and no
+// newer flow has begun meanwhile.
 void authorise(const std::string& platform, const std::shared_ptr<kit::ViewController>& controller,
                std::function<void(const kit::SocialAccount&)> authorised)
 {
+    // The service cancels a waiting login of the same platform only; the step covers the others.
+    auto step = SocialStep::begin(controller);
     XQSocialManager::configureService();
     auto service = kit::SocialLoginService::shared();
-    // The caller hears nothing when the member cancels, the platform fails or no account is found:
-    // the flow just ends, and no indicator has been shown yet.
-    service->loginWithPlatform(platform, [platform, controller, authorised = std::move(authorised)](int code) {
-        if (code != kit::socialResponseSuccess)
+    // The caller hears nothing when the member cancels, the platform fails, no account is found or
+    // the flow is stale: it just ends, and it has shown no indicator yet.
+    service->loginWithPlatform(platform, [platform, step, authorised = std::move(authorised)](int code) {
+        if (!step->isCurrent() || code != kit::socialResponseSuccess)
             return;
         auto account = kit::SocialLoginService::shared()->authorizedAccount(platform);
         if (!account)
             return;
         authorised(*account);
     });
-}
-
-std::shared_ptr<kit::View> viewOf(const std::shared_ptr<kit::ViewController>& controller)
-{
-    return controller ? controller->view() : nullptr;
 }
 
 } // namespace
@@ -90,20 +140,23 @@
 void XQSocialManager::processOnServer(const kit::SocialAccount& account, const std::string& type,
                                       const std::shared_ptr<kit::ViewController>& controller)
 {
-    KQUtil::showHud(viewOf(controller));
+    auto step = SocialStep::begin(controller);
+    step->showIndicator();
     ATUsersAuthorizeFacade().authorizeexpire(0, account.refreshToken, type, account.accessToken, account.usid,
-                                             [controller](std::shared_ptr<ATUsersAuthorizeResult> result,
-                                                          std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
+                                             [step](std::shared_ptr<ATUsersAuthorizeResult> result,
+                                                    std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
                                                  // Comes before the checks, so the indicator goes
                                                  // away on a missing answer and on a refusal too.
-                                                 KQUtil::hideHud(viewOf(controller));
-                                                 if (!result)
+                                                 step->hideIndicator();
+                                                 // The member has chosen again since: neither this
+                                                 // login nor its refusal matters any more.
+                                                 if (!step->isCurrent() || !result)
                                                      return;
                                                  if (result->status != 200) {
-                                                     KQUtil::showText(result->msg, viewOf(controller));
+                                                     KQUtil::showText(result->msg, step->view());
                                                      return;
                                                  }
-                                                 processAuthResult(*result, controller);
+                                                 processAuthResult(*result, step->controller());
                                              });
 }
 
@@ -141,11 +194,15 @@
     if (!controller)
         return;
     authorise(platform, controller, [type, controller](const kit::SocialAccount& account) {
-        KQUtil::showHud(viewOf(controller));
+        auto step = SocialStep::begin(controller);
+        step->showIndicator();
         ATUnionBindFacade().bindexpire(0, account.refreshToken, type, account.accessToken, account.usid,
-                                       [controller](std::shared_ptr<ATUnionBindResult> result,
-                                                    std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
-                                           KQUtil::hideHud(viewOf(controller));
+                                       [step](std::shared_ptr<ATUnionBindResult> result,
+                                              std::optional<kit::Error>, std::shared_ptr<const kit::Json>) {
+                                           step->hideIndicator();
+                                           // A stale step goes on here, unlike in the login path:
+                                           // the account may be bound on the server already, and
+                                           // the cached list has to show it.
                                            if (!result)
                                                return;
                                            if (result->status == 200) {
@@ -158,7 +215,7 @@
                                            }
                                            // Shown for a success as well as a refusal, with the
                                            // server's own text.
-                                           KQUtil::showText(result->msg, viewOf(controller));
+                                           KQUtil::showText(result->msg, step->view());
                                        });
     });
 }
